The tests here don't check which bytes `computed_byte_reason` reports as computed. The window's byte edit and `vantrel-cli set --byte` rely on that answer, so pin it down for full and cut-short blocks, and check that it agrees with what a byte edit really keeps.

`computed_byte_reason` tells the window's byte edit and `vantrel-cli set --byte` whether a byte is one the program computes from others. Its declaration promises a reason for the checksum of every block present in full, and nothing for a byte the user may set. The checksum test checks that `recalculate_checksum(0)` rewrites byte 127 and leaves the block valid, but it doesn't ask whether that byte is also reported as computed. If the two drifted apart, a front end could refuse a legitimate edit, or accept one that the next recalculation silently discards.

I could simply list a few offsets and expect a reason or none. That would pin the answer but not what it means. So for a base block with one CTA block, I go through all 256 offsets, flip the byte through `write_byte`, call `recalculate_checksums_at`, and require that the original value comes back exactly where a reason was given. I also expect the reason at offsets 127 and 255 by number, because a comparison of the two behaviours alone could pass if both were wrong in the same way. Each offset gets a fresh document, so one flipped byte can't affect the next.

Two neighbouring offsets show the difference. Byte 126 holds the extension count 0x01; flipped, it becomes 0xFE and stays, so there must be no reason. Byte 127 holds 0x00, because the base block's other bytes sum to 1536, a multiple of 256. Flipped to 0xFF, it returns to 0x00 on recalculation, so there must be a reason. Today neither answer is checked here; with the new test, a wrong answer at either offset fails and prints the offset.

The cut-short block belongs in the existing 200-byte case, whose buffer ends at byte 199. That is the last byte present but not a checksum, so it must give no reason, while byte 127 of the full block must give one. I check only that the text is non-empty, not its wording, since the declaration doesn't fix it. I also leave DisplayID section checksums out, because the declaration speaks only of block checksums.

@@ -77,6 +77,9 @@
     doc.recalculate_checksum(0);
     EXPECT_NE((*raw)[127], before[127]);
     EXPECT_TRUE(block_checksum_valid(*raw, 0));
+    // Byte 199 is the last one of the buffer but not a checksum, as its block is cut short.
+    EXPECT_TRUE(computed_byte_reason(*raw, 127).has_value());
+    EXPECT_FALSE(computed_byte_reason(*raw, 199).has_value());
 }
 
 TEST(UpdateField, RefusesWithoutWritingAnything) {
@@ -193,6 +196,23 @@
     EXPECT_FALSE(Value(42).get_bool("interlaced", false));  // not a record
     EXPECT_TRUE(record.is_nonempty_record());
     EXPECT_FALSE(Value(Record{}).is_nonempty_record());
+}
+
+TEST(ByteEdit, IsTakenBackExactlyWhereTheByteIsReportedAsComputed) {
+    const Bytes bytes = make_edid({make_cta_block(4)});
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const auto reason = computed_byte_reason(bytes, offset);
+        EXPECT_EQ(reason.has_value(), offset == 127 || offset == 255) << offset;
+        if (reason) {
+            EXPECT_FALSE(reason->empty()) << offset;
+        }
+        // Both checksums are right at the start, so recalculating brings back the old value of a
+        // checksum byte, while any other byte keeps the flipped one.
+        EdidData doc = document_of(bytes);
+        ASSERT_TRUE(doc.write_byte(offset, static_cast<std::uint8_t>(bytes[offset] ^ 0xFF)));
+        doc.recalculate_checksums_at(offset);
+        EXPECT_EQ((*doc.raw)[offset] == bytes[offset], reason.has_value()) << offset;
+    }
 }
 
 TEST(ByteEdit, WritesInsideTheBufferAndLeavesTheChecksumToItsCaller) {
